When a cost sum hits a floating-point fault, the exception says only that a division by zero, an overflow or an invalid operation happened somewhere in the data set. Whoever diagnoses a failing fit has to search for the measured point by hand.

Please add a build option, MORVEX_LOCATE_FAULTS. When it is defined, the message of a faulting lateral, aligning or longitudinal cost sum also names the channel, load case, camber, load and slip where that kind of fault first arises. The exceptions must stay catchable as the same classes, and builds without the option must behave as they do today.

Each cost sum in this section clears the floating-point flags, runs one kernel over the whole data set, and calls RaiseFpFaults once. That is the right shape for speed, because one flag check covers all of the arithmetic. It also means that by the time the fault is detected, nothing remembers which point caused it. The flags are sticky and carry no position, so the exception can only name the kind of fault.

The one-point functions do not have this problem to the same degree. Whoever calls LateralForce with a camber, a load and a slip angle already holds the three numbers that describe the point. A caller of LateralCostSum or AligningCostSum holds a data set of many points and learns nothing about which one failed. I therefore limit the change to the cost sums and leave the one-point functions alone.

A zero rated load in the aligning sum is a good example, because the comment there says that it is not guarded. Take one load case with camber 0, loads 0 and 3000, and slips -2 and 2, and let lateral.Fz0 be 0. Today the pass divides by that zero at load 3000 and raises EZeroDivide with the text "Division par zéro en virgule flottante". With the option defined, the text continues with "(Mz; load case 0; camber 0; load 3000; slip -2)". The points at load 0 are passed over, because they are predicted as 0 without any division.

The simplest approach would be to check the flags after every point of the normal pass. I reject it because these sums are the costs of a search that evaluates them over and over, and a flag test per point would slow down the passes that succeed. Looking for the point after the fact puts the whole cost on the pass that has already failed. The first pass stays exactly as it is, and a second walk over the data starts only once RaiseFpFaults has thrown.

I still do not want that second walk in every build. A differential-evolution search probably meets faulting candidates regularly and discards them, and a walk with string building for each of them would be wasted work. The message text is also a fixed one today, and something may compare it. A build option answers both concerns: without MORVEX_LOCATE_FAULTS, the new helper calls RaiseFpFaults and returns. I turn the macro into a constexpr bool instead of wrapping the helpers in conditional compilation, so the compiler checks the locating code in both configurations.

The exception class must not change for anyone who catches it. EZeroDivide, EOverflow and EInvalidOp have only default constructors with their own fixed messages, so I cannot pass them a longer text. A small class template derived from the caught fault solves this: it copies the fault, keeps the extended text, and overrides what(). Exception::Message() returns what(), which is virtual, so both ways of reading the message give the longer text. Handlers for EMathError or for one of the three concrete classes keep matching.

The walk has to look for the kind of fault that is being reported, not for any fault. RaiseFpFaults picks division by zero first, then overflow, then invalid operation, whatever order they happened in. If an early point overflows and a later one divides by zero, the exception is EZeroDivide, and naming the early point would mislead the reader. Each catch clause therefore passes its own flag, FE_DIVBYZERO, FE_OVERFLOW or FE_INVALID, and the walk tests only that one.

The prediction is not the only source of faults. The pass also squares each residual and adds it to the sum, and either step can overflow. Suppose a lateral data set has a single load of 0, slips 0 and 1, and measured values 0 and 1e200. Every prediction is 0, yet the square of 1e200 exceeds the double range, so LateralCostValue raises EOverflow. A walk that only evaluated the model would find nothing. The new walk accumulates the squares in the same order as the pass, so it reports load 0 and slip 1.

For the prediction itself I reuse mf::PointAt with the same AtLoad types and arguments that the one-point functions use. The kernels header states that the one-point evaluations and the cost passes perform the same operations on the same values. That agreement is what lets the walk reproduce the fault. A fault in the terms computed once per load is attributed to the first slip of that load, which is a sensible reading, since the whole load is affected.

The cached aligning sum needs the same treatment as the plain one. Its cache holds values that are bit for bit those of the plain pass, and a cache filled under a fault is not used. The plain one-point evaluation therefore locates the fault correctly for both overloads. I give them one shared helper, RaiseAligningFaults, so that the argument list with lateral.Fz0 and the false guard is written once for the purpose of locating.

One detail of the walk deserves care. LxBasics.h warns that GCC may move arithmetic across flag tests, and here the test sits directly after the sum. I make the accumulator volatile, so that the store, and with it the arithmetic that feeds it, has to be complete before fetestexcept is called. If the walk still fails to find the fault, it returns just the channel name. The exception is raised anyway, because the fault was already established by the first pass.

Threads and state need no extra work. LateralCostValue is meant for evaluation on several threads, and the walk writes only to its local variables and the floating-point flags, which belong to each thread. LastCost is not touched on a fault, because the store in LateralCostSum still comes after LateralCostValue has returned. A badly shaped load case is also no concern: the pass checks each shape and throws std::invalid_argument, so the walk runs only on data that has passed that check.

The added text is in English after a French sentence, which is slightly uneven. I accept that, because the option serves developers and the existing shape error already speaks of "load case" with an index that starts at 0. I use the same wording and the same base, so the two messages can be compared. The numbers go through FloatToStr, which follows the process-wide decimal separator. I separate the parts with semicolons, so a decimal comma cannot be mistaken for a delimiter.

Tests in a build with the option should pin down the two examples above, including the exact class caught and the text from Message(). A third case should have an overflow before a division by zero, and should expect the later point. The cached and the plain aligning sums should give the same text for the same inputs. In a build without the option, the existing tests already cover the behaviour, and one comparison of the bare message would confirm that nothing is appended.

@@ -2,11 +2,15 @@
  * Defines LastCost and CurrentTireRadius, the name-to-member lookups and set readers of the
  * coefficient structs, and the double-precision one-point functions and search costs. Each
  * evaluation wraps one kernel of MagicFormulaKernels.h between ClearFpFaults and RaiseFpFaults, so
- * one flag check covers all of its arithmetic. The long-argument overloads only pack their
- * arguments into a struct in list order and delegate.
+ * one flag check covers all of its arithmetic. In a build with MORVEX_LOCATE_FAULTS defined, the
+ * exception of a faulting cost sum also names the data point where the fault first arises. The
+ * long-argument overloads only pack their arguments into a struct in list order and delegate.
  */
 #include "tiremodel/MagicFormula.h"
 
+#include <cfenv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "numerics/LxBasics.h"
@@ -148,10 +152,92 @@
 
 // ----------------------------------------------------------------- cost sums
 
+namespace {
+
+// Build option: with MORVEX_LOCATE_FAULTS defined, a faulting cost sum walks the data set a second
+// time to find the point to blame. It is off by default because a search may meet many faulting
+// candidates, and each one would pay for that walk.
+#ifdef MORVEX_LOCATE_FAULTS
+constexpr bool kLocateFaults = true;
+#else
+constexpr bool kLocateFaults = false;
+#endif
+
+// A floating-point fault whose message is followed by the place where it arises. It derives from
+// the fault itself, so handlers of EZeroDivide, EOverflow, EInvalidOp or EMathError still match.
+template <class Fault>
+class ELocatedFault : public Fault {
+ public:
+  ELocatedFault(const Fault& fault, const std::string& where)
+      : Fault(fault), text_(std::string(fault.what()) + " (" + where + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Describes the first point, in the order of the cost pass, at which the fault `kind` (one FE_ flag)
+// is raised. `predict(camber, fz, slip)` is the model at one point. The squares are accumulated as
+// in the pass, because a square or the sum may overflow where the prediction does not.
+// Call only after a completed pass, which has checked the shape of every case.
+template <class Predict>
+std::string FaultPointText(const char* channel, const TTireDataSet& data, int kind,
+                           Predict predict) {
+  // Volatile, so that the arithmetic of a point is complete before the flags are tested.
+  volatile double sum = 0.0;
+  ClearFpFaults();
+  for (size_t i = 0; i < data.Cases.size(); ++i) {
+    const TLoadCase& lc = data.Cases[i];
+    for (size_t j = 0; j < lc.LoadCount(); ++j) {
+      for (size_t k = 0; k < lc.RowCount(); ++k) {
+        const double residual = lc.Value(k, j) - predict(lc.Camber, lc.Loads[j], lc.Slips[k]);
+        sum = sum + residual * residual;
+        if (std::fetestexcept(kind) == 0) continue;
+        // Semicolons, since the decimal separator may be a comma.
+        return std::string(channel) + "; load case " + std::to_string(i) + "; camber " +
+               FloatToStr(lc.Camber) + "; load " + FloatToStr(lc.Loads[j]) + "; slip " +
+               FloatToStr(lc.Slips[k]);
+      }
+    }
+  }
+  return channel;
+}
+
+// RaiseFpFaults for a cost pass. The point is looked up for the kind of fault that is reported,
+// which need not be the first fault of the pass.
+template <class Predict>
+void RaisePassFaults(const char* channel, const TTireDataSet& data, Predict predict) {
+  if (!kLocateFaults) {
+    RaiseFpFaults();
+    return;
+  }
+  try {
+    RaiseFpFaults();
+  } catch (const EZeroDivide& fault) {
+    throw ELocatedFault<EZeroDivide>(fault, FaultPointText(channel, data, FE_DIVBYZERO, predict));
+  } catch (const EOverflow& fault) {
+    throw ELocatedFault<EOverflow>(fault, FaultPointText(channel, data, FE_OVERFLOW, predict));
+  } catch (const EInvalidOp& fault) {
+    throw ELocatedFault<EInvalidOp>(fault, FaultPointText(channel, data, FE_INVALID, predict));
+  }
+}
+
+// Shared by the plain and the cached aligning sums, whose points have the same values.
+void RaiseAligningFaults(const TTireDataSet& data, const TLateralCoefficients& lateral,
+                         const TAligningCoefficients& c, double r0) {
+  RaisePassFaults("Mz", data, [&](double camber, double fz, double slip) {
+    return mf::PointAt<mf::AligningAtLoad>(fz, slip, lateral, c, r0, lateral.Fz0, false, camber);
+  });
+}
+
+}  // namespace
+
 double LateralCostValue(const TTireDataSet& data, const TLateralCoefficients& c) {
   ClearFpFaults();
   const double sum = mf::LateralResidualSum<double>(data, c);
-  RaiseFpFaults();
+  RaisePassFaults("Fy", data, [&c](double camber, double fz, double slip) {
+    return mf::PointAt<mf::LateralAtLoad>(fz, slip, c, camber);
+  });
   return sum;
 }
 
@@ -167,7 +253,7 @@
   ClearFpFaults();
   // guard_dfz is false: unlike TDemoModel2's cost, a zero rated load is not guarded here.
   const double sum = mf::AligningResidualSum<double>(data, lateral, c, r0, false);
-  RaiseFpFaults();
+  RaiseAligningFaults(data, lateral, c, r0);
   return sum;
 }
 
@@ -180,7 +266,7 @@
     mf::FillAligningCache(data, lateral, lateral.Fz0, false, cache);
   ClearFpFaults();
   const double sum = mf::AligningResidualSumCached<double>(data, lateral, c, r0, false, cache);
-  RaiseFpFaults();
+  RaiseAligningFaults(data, lateral, c, r0);
   return sum;
 }
 
@@ -189,7 +275,9 @@
   // LongitudinalAtLoad always guards dfz and substitutes 1e12 for Bx near a zero Cx or Dx, so
   // those divisions raise nothing here, unlike the aligning sums.
   const double sum = mf::LongitudinalResidualSum<double>(data, c);
-  RaiseFpFaults();
+  RaisePassFaults("Fx", data, [&c](double camber, double fz, double slip) {
+    return mf::PointAt<mf::LongitudinalAtLoad>(fz, slip, c, camber);
+  });
   return sum;
 }
 
